When the C back end cannot build a test library, the failure message tells too little. It names only the first refused function, so a context with several needs one run for each. For static functions it gives no address and no caller. Compiler output is cut at 4000 characters, which hides errors in later functions, and a compiler that fails without printing leaves the message empty, as if the library had loaded. One run should report all refusals and static functions together, and long compiler output should still show later errors, within a bound.

The constructor of `CBackendLibrary` has one channel for telling a test what went wrong, which is `failure_`. The header promises that the string is empty when the library is loaded and otherwise says what went wrong. Three of the places that fill it give away less than the constructor knows at that moment, and one of them can even break the promise.

The first place is the recompiling loop. As soon as `recompile_function` returns false, the constructor stores "the C back end refused " with one name and returns. The functions after that one are not tried. If a context holds `f`, `g` and `h`, and the back end refuses `g` and `h`, the message today is "the C back end refused g". Only after `g` is dealt with does the next run mention `h`.

The second place is the check on `statics`. These lists hold the addresses of functions that the recompiler makes on the fly for `jal` targets inside a section. The check only asks whether any list is non-empty, and then stores "the C back end made static functions". The address and the section are at hand in the lists and are thrown away. The caller is lost earlier, because the lists are shared by the whole loop.

The third place is the compile step, which keeps `compile.output.substr(0, 4000)`. g++ prints source excerpts and notes next to its errors, so a few errors inside macros can probably use up those characters. Errors in later functions then vanish without a hint that they existed. The cut can also fall in the middle of a line.

That same assignment has a worse case. If the command returns a non-zero status and prints nothing, `failure_` becomes an empty string. A test that checks `failure()` then believes the library is loaded, although `library_` is still null. This is rare, since a failing g++ nearly always prints something, but a process that is killed need not do so.

For the loop, I collect instead of returning. The names of refused functions go into `refused`, the descriptions of static functions go into `made_static`, and the decision comes after the last function. Continuing after a refusal should be safe, because each call gets the same const context and its own index. Whatever partial text a refused function leaves in `body` does not matter, since the constructor returns before that text is used.

To name the caller of a static function, I create the `statics` lists inside the loop, fresh for each function. The alternative is to keep the shared lists and compare their sizes before and after each call, but that assumes the recompiler only ever appends to them. With fresh lists, whatever is in them came from `functions[i]`. A context that makes no static functions has empty lists either way, so the successful path passes the same input as before. The price is one small allocation per function, which is nothing next to a g++ run.

With these lists, a call from `f` to 0x80001040 in section 0, where no function starts, gives "the C back end made static functions: 0x80001040 in section 0 for f". Two callers of the same address both appear, which is useful because both need attention. One caller that reaches the same address several times should not fill the message, so I pass each list through a `std::set`, which also sorts the addresses.

Refusals and static functions can occur in the same context. Today a refusal hides the static functions completely. I put the refusals first and the static functions on a line of their own after them, so neither hides the other. In the example above the message becomes "the C back end refused g, h". A single refusal with no static functions keeps its text exactly, and the sentence about static functions keeps its wording and only gains a list after a colon. Whether some test compares that sentence as a whole still has to be checked.

For the compiler output, simply raising the limit would move the problem, and dropping the limit could flood a test log. Keeping only error lines would shorten everything, but it would lose the excerpts around the first error, which usually explain it best. So output of up to 4000 characters stays whole, exactly as today. For longer output I keep the beginning up to the last complete line within the limit, and after it only the lines that carry an error or say which function the error is in.

Those later lines get the same limit of 4000 characters. Once a line does not fit, the collection stays closed, even for shorter lines that would still fit. Otherwise an error could appear under the heading of the wrong function, because its own "In function" line had been left out. Errors past that point are counted, so the message says how many are missing. If the first 4000 characters hold no newline at all, the cut falls at the limit as it does now. The search relies on g++'s English words, and with translated messages the text would simply end after its first part.

If the output is empty, the message gives the exit status instead, for example "g++ failed with status 1 and printed nothing". This makes the compile branch always leave a non-empty `failure_`, so the meaning of `failure()` holds there too. I place the formatting in small functions in an anonymous namespace, because the constructor is already long and the rules for cutting text have nothing to do with building the source. The comment at the top says that a failing step stops there, which needs a correction, since the recompiling step now visits all functions before it gives up.

The tests that build a library and then call `set_section_addresses` are unaffected, as only failing constructions behave differently. A test worth having builds a context with two functions that the back end refuses and expects both names in `failure()`, in context order. A second one uses a `jal` to an address inside a section where no function starts, and expects the address, the section and the caller. The compiler branch is harder to reach from a context, but a function whose name is not a valid C++ identifier should be enough to get a non-empty message from g++.

@@ -2,9 +2,10 @@
  * Builds a shared library from the C back end's text for a whole context and lets tests call into
  * it. The constructor recompiles every function into one text. It adds prototypes, variable
  * declarations, a vram-to-function lookup and extern "C" wrappers, writes the source into the
- * temporary folder, compiles it with g++ and loads it. Any step that fails stores a message in
- * failure_ and stops there. function() and set_section_addresses() go through dlsym on the loaded
- * library and return or do nothing when loading failed.
+ * temporary folder, compiles it with g++ and loads it. A step that fails stores a message in
+ * failure_ and no later step runs. The recompiling step goes through all functions before it gives
+ * up, so that its message covers the whole context. function() and set_section_addresses() go
+ * through dlsym on the loaded library and return or do nothing when loading failed.
  */
 #include "c_backend_library.h"
 
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "N64Morvex/live_recompiler_init.h"
 #include "N64Morvex/recompiler.h"
@@ -25,29 +28,96 @@
 
 using namespace N64Morvex;
 
+namespace {
+
+// How many characters of compiler output a failure keeps as they are, and how many characters of
+// error lines it keeps from the output after those.
+constexpr size_t output_limit = 4000;
+
+// The items as "a, b, c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Adds one item for each address in `statics`, the lists (one per section) that recompiling the
+// function `caller` filled. The set drops repeats, so several calls to one address give one item.
+void describe_static_functions(const std::vector<std::vector<uint32_t>>& statics, const std::string& caller,
+                               std::vector<std::string>& items) {
+    for (size_t section = 0; section < statics.size(); section++) {
+        for (uint32_t address : std::set<uint32_t>(statics[section].begin(), statics[section].end())) {
+            std::ostringstream item;
+            item << "0x" << std::hex << address << std::dec << " in section " << section << " for " << caller;
+            items.push_back(item.str());
+        }
+    }
+}
+
+// The message for a failed g++ run, never empty. Output within the limit is kept whole. Longer
+// output is kept up to the last line end within the limit; after that only the lines that carry an
+// error or name the function it is in are kept, without source excerpts and notes.
+std::string compile_failure(const morvex::test::ShellResult& compile) {
+    const std::string& output = compile.output;
+    if (output.empty()) return "g++ failed with status " + std::to_string(compile.status) + " and printed nothing";
+    if (output.size() <= output_limit) return output;
+
+    size_t newline = output.rfind('\n', output_limit - 1);
+    size_t kept = newline == std::string::npos ? output_limit : newline + 1;
+    std::string later;
+    size_t left_out = 0;
+    // Stays set after the first line that does not fit, so that no error is kept without the line
+    // that names its function.
+    bool full = false;
+    std::istringstream rest(output.substr(kept));
+    for (std::string line; std::getline(rest, line);) {
+        bool is_error =
+            line.find(": error: ") != std::string::npos || line.find(": fatal error: ") != std::string::npos;
+        if (!is_error && line.find(": In function ") == std::string::npos) continue;
+        full = full || later.size() + line.size() >= output_limit;
+        if (!full) {
+            later += line + "\n";
+        } else if (is_error) {
+            left_out++;
+        }
+    }
+
+    std::string text = output.substr(0, kept);
+    if (!later.empty()) text += "\nLater errors:\n" + later;
+    if (left_out != 0) text += "\nErrors left out: " + std::to_string(left_out) + "\n";
+    return text;
+}
+
+} // namespace
+
 CBackendLibrary::CBackendLibrary(const Context& context) {
     live_recompiler_init();
     std::ostringstream body;
-    // One list per section, which recompile_function may fill with static functions it finds; the
-    // check below refuses a context that produced any.
-    std::vector<std::vector<uint32_t>> statics(context.sections.size());
+    // What stands in the way of a library, collected over all functions; the check after the loop
+    // refuses a context that has any of either.
+    std::vector<std::string> refused;
+    std::vector<std::string> made_static;
     for (size_t i = 0; i < context.functions.size(); i++) {
+        // One list per section, which recompile_function may fill with static functions it makes.
+        // The lists are new for each function, so their entries come from this one.
+        std::vector<std::vector<uint32_t>> statics(context.sections.size());
         // The recompiler's standard output is captured around each function and then discarded, so
         // it stays out of the test log.
         testing::internal::CaptureStdout();
         bool ok = recompile_function(context, i, body, statics, true);
         testing::internal::GetCapturedStdout();
-        if (!ok) {
-            failure_ = "the C back end refused " + context.functions[i].name;
-            return;
-        }
-    }
-    for (const std::vector<uint32_t>& list : statics) {
-        if (!list.empty()) {
-            failure_ = "the C back end made static functions";
-            return;
-        }
-    }
+        if (!ok) refused.push_back(context.functions[i].name);
+        describe_static_functions(statics, context.functions[i].name, made_static);
+    }
+    if (!refused.empty()) failure_ = "the C back end refused " + joined(refused);
+    if (!made_static.empty()) {
+        if (!failure_.empty()) failure_ += "\n";
+        failure_ += "the C back end made static functions: " + joined(made_static);
+    }
+    if (!failure_.empty()) return;
 
     // With every function declared first, printed functions can call each other whatever their
     // order in the text; MORVEX_FUNC makes them static.
@@ -106,8 +176,7 @@
                                            (folder_ / "library.cpp").string() + " -o " +
                                            (folder_ / "library.so").string());
     if (compile.status != 0) {
-        // Only the first 4000 characters of the compiler output are kept.
-        failure_ = compile.output.substr(0, 4000);
+        failure_ = compile_failure(compile);
         return;
     }
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not during a
